When one of the WriteBootLogo tests fails, its output often does not say what went wrong. A wrong byte in the repaired file appears only as two long vectors cut off before the logo area. The refusal cases are labelled by length alone, although two lengths occur both with and without a copier header. The test for an already correct logo blames the repair even when its own starting file was not prepared properly. Failures should identify the case, the place of the first wrong byte and a broken test setup, with the existing checks kept as strict as they are.

These tests check the right things, but several of them fail in a way that leaves me to find the cause with a debugger. The purpose of this work is the failure output: which case broke, where the file is wrong, and whether the repair or the test setup is to blame. What WriteBootLogo has to do stays as it is.

The clearest weakness is the comparison of the repaired file with `expected` through EXPECT_EQ on two `Bytes` vectors. gtest prints only the first 32 elements of a long container and then an ellipsis. The bare logo area starts at 0x104, which is element 260, and the copier header case lies further in still. So a wrong logo byte produces two printed prefixes that look identical, and the message proves only that some difference exists.

I want a comparison that returns a `testing::AssertionResult` and carries its own explanation. It checks the sizes first and reports both if they differ. Otherwise it uses `std::mismatch` and reports the first differing offset with the actual and the expected byte in hexadecimal, because the logo offsets are written that way. The size check also has to come first for safety, since the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first.

I build the hexadecimal text in a `std::ostringstream` and stream the finished string into the result. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the numbers after it. The bytes also need a cast to `int`, because a `std::uint8_t` is streamed as a character.

The refusal test has a different problem. Its messages carry only `c.length`, but `kMinRepairLength - 1` and `kMinRepairLength` each appear in two rows that differ in `copierHeader`. A failure at either length therefore does not say which row it belongs to. A SCOPED_TRACE at the top of the loop body, giving both the length and the copier header flag, labels every assertion below it, so the separate length suffixes become unnecessary.

The last assertion in that loop compares two booleans, `after == file` and `c.expected != Error::None`. When it fails, it prints true and false, which says nothing about the file. I prefer to split it by the expected outcome. A refused file goes through the byte comparison, which covers length and content. An accepted file must keep its length and must differ from the original, with a message that says what is wrong if it does not. Together the two branches demand exactly what the present pair of assertions demands.

Take the row with `kMinRepairLength - 1` and a copier header, and suppose that the repair wrongly accepts it and writes the logo at 0x304. `kMinRepairLength` is 20480, so the present lines report a boolean mismatch followed by 20479, the same number that the bare row would give. With the new lines the trace reads "length 20479, copier header". The file is filled with 0x41 and the logo begins with 0xCE, so the comparison adds "first difference at 0x304: 0xce instead of 0x41". That points straight at a logo written where nothing should have been written.

The test for an already correct logo can blame the wrong party. It relies on the default image from `BuildRom` holding the logo, as its comment says, but it never checks this. If that image were wrong, WriteBootLogo would rightly repair it, and the final EXPECT_FALSE would look like a needless write. `AgeFile` has a similar gap: it ignores the result of `utimensat`. If setting the time failed, `WasWritten` would return true even before the repair runs, and the test would again accuse WriteBootLogo.

Both conditions can be asserted before the call. An ASSERT_TRUE on the 48 bytes at 0x104 of the image checks the first one, and an ASSERT_FALSE on `WasWritten` straight after `AgeFile` checks the second. ASSERT is right here, because the later checks mean nothing once the starting state is wrong. After the call I also compare the content with the original image. If the file is ever written, the output then shows whether the bytes changed as well or only the modification time.

In the first test, reading the header back has one assertion without any context: ASSERT_TRUE on `info.ok()` names neither the case nor the error. I add `c.what` and the numeric error code. For `info->valid` I print the logo sum beside `kValidLogoSum`, and also the file length, because validity depends on the length as well as on the logo. `logoSum` and `fileLength` are already fields of `CartridgeInfo`, so nothing has to be computed for this.

I considered defining a gtest printer for `Error`, so that EXPECT_EQ would show names of codes. It would have to live in the namespace of the enum, where it could conflict with other test sources that print the same type in the default way. That belongs in a shared test header, so I leave it out and keep the comparison local to this file. No production code is involved, and each new check follows from the documented behaviour: a correct logo is not written, and a short file is refused unchanged. The tests should pass as before, and a temporary wrong expected byte is an easy way to look at the new message.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "core/header.h"
 #include "file_state.h"
@@ -21,6 +22,25 @@
 namespace {
 
 using test::Bytes;
+
+// Says whether a file holds the expected bytes and, if not, where they first differ. gtest prints
+// only the start of a long vector, which ends before the logo area.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the file is " << actual.size()
+                                           << " bytes long instead of " << expected.size();
+    }
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    // The text is built in one stream because AssertionResult does not keep std::hex from one
+    // value to the next.
+    std::ostringstream where;
+    where << std::hex << "first difference at 0x" << (got - actual.begin()) << ": 0x"
+          << static_cast<int>(*got) << " instead of 0x" << static_cast<int>(*wanted);
+    return testing::AssertionFailure() << where.str();
+}
 
 TEST(WriteBootLogo, WritesTheLogoAtTheChosenPlaceOnly) {
     const struct {
@@ -41,10 +61,12 @@
         Bytes expected = file;
         std::copy(kBootLogo.begin(), kBootLogo.end(),
                   expected.begin() + static_cast<std::ptrdiff_t>(c.at));
-        EXPECT_EQ(test::ReadFile(dir / "a.gb"), expected) << c.what;
+        EXPECT_TRUE(SameBytes(test::ReadFile(dir / "a.gb"), expected)) << c.what;
         auto info = ReadCartridgeInfo(dir / "a.gb");
-        ASSERT_TRUE(info.ok());
-        EXPECT_TRUE(info->valid) << c.what;
+        ASSERT_TRUE(info.ok()) << c.what << ": reading the header back gave error code "
+                               << static_cast<int>(info.error());
+        EXPECT_TRUE(info->valid) << c.what << ": logo sum " << info->logoSum << " (valid: "
+                                 << kValidLogoSum << "), file length " << info->fileLength;
     }
 }
 
@@ -52,10 +74,17 @@
     test::TempDir dir;
     // The test relies on BuildRom's default image already holding the correct logo, so that the
     // call has nothing to change.
-    test::WriteFile(dir / "a.gb", test::BuildRom({}));
+    const Bytes rom = test::BuildRom({});
+    ASSERT_TRUE(std::equal(kBootLogo.begin(), kBootLogo.end(), rom.begin() + 0x104))
+        << "test setup: BuildRom's default image does not hold the correct logo";
+    test::WriteFile(dir / "a.gb", rom);
     test::AgeFile(dir / "a.gb");
+    // AgeFile does not report a failure, which would later look like a write by the repair.
+    ASSERT_FALSE(test::WasWritten(dir / "a.gb"))
+        << "test setup: AgeFile did not set the modification time";
     EXPECT_EQ(WriteBootLogo(dir / "a.gb", false), Error::None);
-    EXPECT_FALSE(test::WasWritten(dir / "a.gb"));
+    EXPECT_FALSE(test::WasWritten(dir / "a.gb")) << "a file with a correct logo was written";
+    EXPECT_TRUE(SameBytes(test::ReadFile(dir / "a.gb"), rom));
 }
 
 // The one rule the command line and the windows share: files under 20,480
@@ -75,16 +104,24 @@
     };
     for (const auto& c : cases) {
         test::TempDir dir;
+        // Some lengths occur both with and without a copier header, so the length alone does not
+        // identify the case.
+        SCOPED_TRACE(testing::Message() << "length " << c.length
+                                        << (c.copierHeader ? ", copier header" : ", bare"));
         // A file filled with 0x41 differs from the logo, so an accepted repair must change the
         // file and a refused one must not.
         const Bytes file(c.length, 0x41);
         test::WriteFile(dir / "a.gb", file);
-        EXPECT_EQ(WriteBootLogo(dir / "a.gb", c.copierHeader), c.expected) << c.length;
+        EXPECT_EQ(WriteBootLogo(dir / "a.gb", c.copierHeader), c.expected);
         const Bytes after = test::ReadFile(dir / "a.gb");
-        EXPECT_EQ(after.size(), file.size()) << c.length;
         // The file is unchanged exactly when the call refuses it, and its length never changes
         // either way.
-        EXPECT_EQ(after == file, c.expected != Error::None) << c.length;
+        if (c.expected == Error::None) {
+            EXPECT_EQ(after.size(), file.size());
+            EXPECT_FALSE(after == file) << "the accepted repair left the file as it was";
+        } else {
+            EXPECT_TRUE(SameBytes(after, file)) << "the refused file was changed";
+        }
     }
 }
 
